The host and path rules in `UpdateConfiguration` are harder to read than the rules themselves. `isValidHost` keeps a label counter and a copy of the last label through an open-ended loop, then walks that label again by hand. Three separate loops test bytes one at a time, and `read` repeats its missing-value exit and guards against cases that its key lookups already cover. Please simplify this so that each rule can be checked against its description at a glance. Every host, path and dictionary must get the same answer as it does today.

These functions decide which host and path the updater accepts, so a maintainer should be able to compare them with the written rule quickly. At present that takes effort, most of all in `isValidHost`. It runs `while (true)` with three pieces of state: `labels`, `last` and `start`. The loop leaves through a `break` in the middle, and only afterwards do `labels` and `last` get used. A reader has to simulate the loop to see that `last` really is the last label when it ends.

The same file also spells out "every byte is allowed" by hand in `isValidLabel` and again in `isValidPath`, and "some byte is a letter" at the end of `isValidHost`. The allowed bytes sit inside the loop bodies, once as a negated condition and once as a local `allowed`. I want the byte sets to have names next to `isLowerLetter` and `isDigit`, and the loops to become `std::all_of` and `std::any_of`. That needs `<algorithm>`, which is part of the standard library.

I considered building the path set on top of the label set, since the path set contains every label byte. I decide against it. The two rules are independent, and a later change to what a host label may hold would then silently change what a path may hold. `isLabelByte` and `isPathByte` therefore share only the letter and digit tests. Both take `unsigned char`, as the existing predicates do, so a byte above 127 still compares as a large positive value and is refused.

For the host, the requirement of at least two labels is the same as the requirement of at least one dot. `rfind` answers that directly and also gives the position where the last label starts. With that position known, neither the counter nor the carried `last` is needed. The loop only has to test the labels before the last dot, and the last label is then tested once on its own, together with its letter requirement.

The loop bound deserves care. It continues while `start <= lastDot`, so `find` always meets a dot at or after `start`, and `dot - start` is always a real length. The `npos` case that the present code handles in the middle of the loop cannot arise. After the last dot is consumed, `start` is `lastDot + 1` and the loop ends. Taking `substr(lastDot + 1)` is safe even when the dot is the final byte, because `substr` accepts a position equal to the size and returns an empty view.

Take "10.0.0.1". The present loop accepts four labels, leaves `last` as "1", finds no letter in it and returns false. In the new form the last dot is at index 6, the loop accepts "10", "0" and "0", and "1" passes `isValidLabel` but fails the `any_of` test, so the answer is still false. For "a1.2b" the present code counts two labels and finds the "b" in "2b", so it returns true. The new code tests "a1" in the loop, then finds that "2b" is a valid label with a letter, and returns true as well.

The awkward shapes also keep their answers. The empty host currently has its own check, but it holds no dot, so the missing-dot exit refuses it and the separate check can go. "a.b." gets an empty last label, and `isValidLabel` refuses an empty label. ".a" and "a..b" fail inside the loop for the same reason. A name with no dot is refused now because `labels` is 1, and will be refused because `rfind` returns `npos`. The 253-byte limit stays as the first test.

In `read`, the opening condition checks for a missing dictionary, a non-object and an empty object. `Value::find` is documented to return `nullptr` for non-objects, and an empty object has no key to find, so `stringMember` already yields null in both cases. Only the check on the optional itself has to stay, because `*info` must not be evaluated without a value. The two lookups can then share one null test. The path is now looked up even when the host is missing, which costs one extra lookup in a failing case and changes no result.

I leave the shared pair of rule checks in `read` as it is. Calling `url` there to validate would build a string only to discard it, and it would hide that `read` lower-cases the host before testing it. The public functions keep their signatures, which matters because the installer feed calls `isValidHost` and `isValidPath` directly, and the download decision calls `url`.

Tests should pin the results, not the structure. The useful host cases are the empty string, "alpha", "alpha.", ".alpha", "a..b", "10.0.0.1", "a1.2b" and names on both sides of the 253-byte and 63-byte limits. For paths, one case per permitted punctuation byte and one with a byte above 127 would guard the named set. For `read`, I would check an absent dictionary, a non-object value, an empty object, and an object lacking either one of the two keys; each of them must give nothing.

@@ -5,6 +5,8 @@
  * rules again, so its arguments need not come from read.
  */
 #include "Quayfresh/Manifest/UpdateConfiguration.hpp"
+
+#include <algorithm>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -16,13 +18,16 @@
 bool isLowerLetter(unsigned char c) { return c >= 'a' && c <= 'z'; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The host and path rules are independent, so neither byte set is defined through the other.
+bool isLabelByte(unsigned char c) { return isLowerLetter(c) || isDigit(c) || c == '-'; }
+bool isPathByte(unsigned char c) {
+  return isLowerLetter(c) || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' || c == '.' || c == '/' || c == '_';
+}
+
 bool isValidLabel(std::string_view label) {
   if (label.empty() || label.size() > 63) return false;
   if (label.front() == '-' || label.back() == '-') return false;
-  for (unsigned char c : label) {
-    if (!isLowerLetter(c) && !isDigit(c) && c != '-') return false;
-  }
-  return true;
+  return std::all_of(label.begin(), label.end(), isLabelByte);
 }
 
 // The result is borrowed, not owned; read copies the path out of it before returning.
@@ -46,37 +51,31 @@
 }
 
 std::optional<UpdateConfiguration> UpdateConfiguration::read(const std::optional<vidoduro::json::Value>& info) {
-  if (!info || !info->isObject() || info->asObject().empty()) return std::nullopt;
+  if (!info) return std::nullopt;
+  // A value that is not an object, or is an empty one, has no members, so both lookups give null.
   const std::string* host = stringMember(*info, hostKey);
-  if (host == nullptr) return std::nullopt;
   const std::string* path = stringMember(*info, pathKey);
-  if (path == nullptr) return std::nullopt;
+  if (host == nullptr || path == nullptr) return std::nullopt;
   std::string lowerHost = lowercased(*host);
   if (!isValidHost(lowerHost) || !isValidPath(*path)) return std::nullopt;
   return UpdateConfiguration{std::move(lowerHost), *path};
 }
 
 bool UpdateConfiguration::isValidHost(std::string_view host) {
-  if (host.empty() || host.size() > 253) return false;
-  std::size_t labels = 0;
-  std::string_view last;
-  std::size_t start = 0;
-  while (true) {
-    // For "a.b" the first pass takes "a" and moves start to 2, and the second finds no dot and
-    // takes "b". A trailing dot, as in "a.b.", leaves an empty last label, which fails.
+  if (host.size() > 253) return false;
+  // Two labels need a dot between them. The empty host has none and is refused here as well.
+  const std::size_t lastDot = host.rfind('.');
+  if (lastDot == std::string_view::npos) return false;
+  // The loop tests the labels before the last dot, so find always meets a dot. For "a.b" it takes
+  // "a" and moves start to 2, which ends it.
+  for (std::size_t start = 0; start <= lastDot;) {
     const std::size_t dot = host.find('.', start);
-    const std::string_view label = host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (!isValidLabel(label)) return false;
-    ++labels;
-    last = label;
-    if (dot == std::string_view::npos) break;
+    if (!isValidLabel(host.substr(start, dot - start))) return false;
     start = dot + 1;
   }
-  if (labels < 2) return false;
-  for (unsigned char c : last) {
-    if (isLowerLetter(c)) return true;
-  }
-  return false;
+  // A trailing dot, as in "a.b.", leaves an empty last label, which fails.
+  const std::string_view last = host.substr(lastDot + 1);
+  return isValidLabel(last) && std::any_of(last.begin(), last.end(), isLowerLetter);
 }
 
 bool UpdateConfiguration::isValidPath(std::string_view path) {
@@ -84,12 +83,7 @@
   if (path.size() > 200) return false;
   // Two dots are refused anywhere, so "/a..b" fails as well as "/../b".
   if (path.find("//") != std::string_view::npos || path.find("..") != std::string_view::npos) return false;
-  for (unsigned char c : path) {
-    const bool allowed = isLowerLetter(c) || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' || c == '.' ||
-                         c == '/' || c == '_';
-    if (!allowed) return false;
-  }
-  return true;
+  return std::all_of(path.begin(), path.end(), isPathByte);
 }
 
 std::optional<std::string> UpdateConfiguration::url(std::string_view host, std::string_view path) {
